The stereo kernel and reference path benchmarks only measure a chain whose settings never change, so they say nothing about the cost of automation, when the gains ramp across a block and the equaliser keeps gliding. Add cases where the settings move before every block: for the reference path, and for each kernel copy in both qualities, named like today's cases with `Automated` after `FullChain`. Existing case names must stay as they are. The reference path should also start every block from the same input instead of its own previous output, so that its settled and automated figures are comparable.

Both benchmarks prepare the chain once per iteration through `FullChain::prepare()`, which passes the same snapshot every time. The preamp stage reuses its computed settings when its inputs match the previous block, and the equaliser stage reuses its coefficients once its glide has come to rest. After a short start-up, then, the loops measure the cheapest state of the chain: no exponentials, no coefficient designs and no gain ramp. That is a useful figure, but it is the only one there is.

Automation is where the other work happens. When drive, output or mix differ from the previous block, the preamp interpolates its gains frame by frame, and a kernel probably takes a different route through its saturator pass for that. When a band gain moves, the filter sections have to be designed again. A regression in either place would leave today's figures almost untouched, because only the first blocks of a run exercise them.

The smallest change to the structure is to tell `FullChain::prepare` whether the settings move, and let it alter its own snapshot. Both benchmarks already go through that function, so the reference path and the kernels get exactly the same movement. Writing separate automated loops would duplicate the body of `runStereoKernel`, and the copies could drift apart. I prefer a small enum, `Motion`, to a second `bool`, because `runStereoKernel` already takes `hq` and two adjacent booleans are easy to swap at the call.

For the movement itself I alternate between two sets of values. A slow sweep would look more like a real automation lane, but it needs a phase and a turning point, and near its turning points the settings would hardly move. Alternation guarantees that each block's snapshot differs from the one before. The equaliser's targets then keep jumping away from wherever its glide has got to, so the glide should not settle. The second set is nearer to neutral but still leaves every gain non-zero, so the chain stays fully engaged and the comparison with the settled case remains about movement. `sat` and the high-pass frequency stay put.

Take the mix control with a block of 32 frames. Today the snapshot holds 0.8 for every block, so once the start is over each frame uses 0.8 and nothing is interpolated. In an automated case, a block that goes from 0.8 to 0.6 has its mix target at 0.79375 on the first frame, 0.7 on the sixteenth and 0.6 on the last. The next block climbs back to 0.8 in the same way. The low shelf's target alternates between 1.5 dB and 3 dB, where today it is always 3 dB.

That example only works if the preamp knows the block length. `PreampStage::prepare` has a `frames` parameter that defaults to 1, which turns any change into a step at the first frame. The current call leaves it at that default, so moving the snapshot alone would not produce a real ramp. I therefore pass the block size through. In the settled cases this matters only while the stage first takes up its settings, since the gains do not differ from block to block afterwards.

The reference loop needs the matching detail. `PreampStage::step` takes the frame index with a default of 0, and the loop omits it. With a 32-frame ramp, every sample would then use the gains of the first frame, one thirty-second of the way along, and the benchmark would compute something other than the ramp. Passing `i` gives each sample its own gains. When nothing is ramping, the gains are the end values whatever the index, so the settled results do not depend on it.

There is a second problem in that loop. `samples` is filled with noise once and then processed in place, so from the second iteration on the chain works on its own previous output. The signal becomes the result of passing through the drive and the filters over and over, and what it turns into depends on the settings. Settled and automated runs would then be timed on different signals. I keep a copy of the noise and restore it before each block. The copy falls inside the timed region, but it is one assignment between vectors of equal size, which needs no allocation and should be small beside the per-sample chain. The kernel loop already refills its buffers inside its timed region.

Names matter because people filter by them and compare saved results. The reference benchmark is registered by function name, so I turn its body into `runReferencePath` and keep `BM_ReferencePath_FullChain` as a thin wrapper, with a second wrapper for the automated case. Passing the argument through the library's capture macro would add a suffix to the existing name. For the kernels, the name is built from parts, so the settled ones come out as before, for example `BM_StereoKernel_FullChainHQ/` followed by the kernel's name, and the new ones read `BM_StereoKernel_FullChainAutomatedHQ/`.

The kernels need no other preparation. A `Block` refers to the stages' settings, including the ramp, and its `firstFrame` defaults to 0, which is right here because each benchmark block is also the block the settings ramp across. Both channels start with equal follower states and see the same settings, so their crossfades stay in step, as the Standard path expects.

The number of kernel cases doubles, so a complete run takes noticeably longer. I accept that, since a name filter can pick out either group. I keep the three block sizes for the automated cases too, because the coefficient work is paid once per block and therefore weighs far more at 32 frames than at 1024. That spread is much of what makes the new figures worth having.

A benchmark has no assertions to extend, so the check is in the listing and the figures. Listing the cases should show all the existing names unchanged, plus one automated counterpart for each at sizes 32, 256 and 1024. I would also expect the automated figure per frame to exceed the settled one most clearly at 32 frames. If the two were equal there, I would first check that the snapshot really alternates and that the preamp reports a ramp.

@@ -16,7 +16,15 @@
 using bench::reportFrames;
 using bench::sampleRate;
 
-// The two stages with the full chain engaged (drive +6, sat 6, every gain non-zero, high-pass
+// What the settings do during a case: stay where they are, or move before every block, as they
+// do under automation.
+enum class Motion
+{
+    settled,
+    automated
+};
+
+// The two stages with the full chain engaged (at rest drive +6, sat 6, every gain non-zero, high-pass
 // at 80 Hz, mix 80 %) and the memory of two channels, for the benchmarks below the processor.
 struct FullChain
 {
@@ -33,17 +41,33 @@
         snapshot.lfGainDb = 3; snapshot.midGainDb = -4; snapshot.hfGainDb = 2.5;
     }
 
-    void prepare()
+    bool away = false; // whether automation has the settings away from the constructor's values
+
+    // Prepares the next block. Automated settings alternate between the constructor's values and
+    // others nearer to neutral, every gain staying non-zero: the preamp ramps across each block,
+    // and the equaliser keeps gliding. sat and the high-pass stay where they are.
+    void prepare (Motion motion, int frames)
     {
-        preamp.prepare (snapshot, sampleRate);
+        if (motion == Motion::automated)
+        {
+            away = ! away;
+            snapshot.driveDb = away ? 3.0 : 6.0;
+            snapshot.mix = away ? 0.6 : 0.8;
+            snapshot.outputDb = away ? -4.0 : -2.0;
+            snapshot.lfGainDb = away ? 1.5 : 3.0;
+            snapshot.midGainDb = away ? -2.0 : -4.0;
+            snapshot.hfGainDb = away ? 1.0 : 2.5;
+        }
+        preamp.prepare (snapshot, sampleRate, frames);
         equaliser.prepare (smoothed, snapshot, sampleRate);
     }
 };
 
 // The straightforward path: each channel on its own through the stages' per-sample steps, with
 // the full chain engaged. It is the oracle of the processor's stereo path; this keeps the ratio
-// between the two in view.
-void BM_ReferencePath_FullChain (benchmark::State& state)
+// between the two in view, with settled and with automated settings. Every block starts from the
+// same input, not from the output of the block before.
+void runReferencePath (benchmark::State& state, Motion motion)
 {
     const int blockSize = static_cast<int> (state.range (0));
     FullChain chain;
@@ -52,24 +76,37 @@
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     for (auto& x : samples)
         x = noise (random);
+    const std::vector<float> input = samples;
 
     for (auto _ : state)
     {
-        chain.prepare();
+        samples = input;
+        chain.prepare (motion, blockSize);
         for (size_t c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
                 auto& x = samples[c * static_cast<size_t> (blockSize) + static_cast<size_t> (i)];
-                x = static_cast<float> (chain.equaliser.step (chain.preamp.step (x, chain.preampStates[c]), chain.eqStates[c]));
+                x = static_cast<float> (chain.equaliser.step (chain.preamp.step (x, chain.preampStates[c], i), chain.eqStates[c]));
             }
         benchmark::DoNotOptimize (samples.data());
     }
     reportFrames (state, blockSize);
 }
 
+void BM_ReferencePath_FullChain (benchmark::State& state)
+{
+    runReferencePath (state, Motion::settled);
+}
+
+void BM_ReferencePath_FullChainAutomated (benchmark::State& state)
+{
+    runReferencePath (state, Motion::automated);
+}
+
 // One copy of the stereo path's kernel on its own, Standard or HQ, with the stages' per-block
 // preparation: each instruction set's figure, whatever the processor running the benchmark picks.
-void runStereoKernel (benchmark::State& state, const kav::engine::stereo::Kernel& kernel, bool hq)
+// Automated settings add the preamp's ramps and the equaliser's new coefficients to every block.
+void runStereoKernel (benchmark::State& state, const kav::engine::stereo::Kernel& kernel, bool hq, Motion motion)
 {
     const int blockSize = static_cast<int> (state.range (0));
     FullChain chain;
@@ -93,7 +130,7 @@
             right[i] = source[2 * (position + i) + 1];
         }
         position += left.size();
-        chain.prepare();
+        chain.prepare (motion, blockSize);
         const kav::engine::stereo::Block block { chain.preamp.settings(), chain.equaliser.settings(), chain.preampStates, chain.eqStates,
                                                  left.data(), right.data(), blockSize, 0.0003f, inLevel, outLevel };
         if (hq)
@@ -107,14 +144,20 @@
 } // namespace
 
 BENCHMARK (BM_ReferencePath_FullChain)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK (BM_ReferencePath_FullChainAutomated)->Arg (32)->Arg (256)->Arg (1024);
 
-// Every copy of the kernel the machine can run, in both qualities. Registered from main: which
+// Every copy of the kernel the machine can run, in both qualities, each with settled and with
+// automated settings. Registered from main: which
 // copies there are is known only once the engine's own start-up has looked at the processor.
 void bench::registerKernelBenchmarks()
 {
     for (const auto& kernel : kav::engine::stereo::kernels())
-        for (bool hq : { false, true })
-            benchmark::RegisterBenchmark ((std::string ("BM_StereoKernel_FullChain") + (hq ? "HQ/" : "/") + kernel.name).c_str(), runStereoKernel,
-                                          kernel, hq)
-                ->Arg (32)->Arg (256)->Arg (1024);
+        for (Motion motion : { Motion::settled, Motion::automated })
+            for (bool hq : { false, true })
+            {
+                const auto name = std::string ("BM_StereoKernel_FullChain") + (motion == Motion::automated ? "Automated" : "")
+                                  + (hq ? "HQ/" : "/") + kernel.name;
+                benchmark::RegisterBenchmark (name.c_str(), runStereoKernel, kernel, hq, motion)
+                    ->Arg (32)->Arg (256)->Arg (1024);
+            }
 }
